A caller who wants a profile to build everything has to spell out every platform and configuration pair in `data.cells`, or every project in `data.items`. Writing "*" is refused as an unknown name today. Please accept "*" as the platform, the configuration or both in a cell, meaning everything the project offers there. Also accept "*" as the project of an item, meaning the projects of the group that have no item of their own and offer the given profile. Settings should still receive real names, and a profile that no project offers must be reported.

`ReadCells` resolves the platform and the configuration of each element through `FindText`, which answers at most one list entry. One element of `data.cells` can therefore yield at most one `TBuildCell`. A project with three enabled platforms and two buildable configurations needs six elements to be covered completely, and the caller has to copy the names out of the offer first. `ReadItems` has the same shape: one element names one project and yields at most one `TGroupItem`.

The text "*" has no meaning in either place. With platforms "Win32" and "Win64" and configurations "Debug" and "Release", the element with platform "*" and config "Release" ends in the message that platform "*" is not enabled in the project. In an item, project "*" goes to `MatchGroupProject` and, as no project file carries that name, is reported as not part of the project group. Giving "*" a meaning therefore takes nothing away from a request that succeeds today.

For cells I put a small helper, `SelectText`, next to `FindText`. It asks `FindText` first, so an entry literally called "*" would still be found as itself. Only when nothing matches and the trimmed text is "*" does it return the whole list. In every other case it returns an empty vector, which takes over the role of the empty optional in the two error branches. Since `FindText` stays as it is, the matching of ordinary names does not move.

With vectors on both sides, the cells of an element are the product of the two. In the example above, platform "*" with config "Release" now gives Win32/Release and Win64/Release, and "*" with "*" gives four cells, platform by platform. An element with two plain names still gives exactly one cell. If either vector is empty, the nested loops add nothing, so the rule that a cell needs both parts holds without a separate test. The base configuration is not pulled in by "*", because the expansion uses `AOffer.Configs`, the list that the message calls buildable.

I expand while reading and do not store "*" itself. A stored "*" would reach the model, the saved settings and whatever builds the cells, and all of them would probably have to learn about it. The price is that a platform enabled later does not join the profile by itself. That matches a caller listing the names by hand, so it should surprise nobody. Overlapping elements, such as "*" followed by "Win32", can put the same cell into `ACells` twice. `SetCell` is documented to change nothing when the cell is already checked, so I do not filter the repeats here.

For items, the useful meaning is "all the others". A caller often wants one profile everywhere except for one or two projects, so "*" must not collide with the items that name those projects. `taken` already records the resolved path of each named project, including one that is set to no profile. I therefore only remember the profile and the prefix when the loop meets "*", and hand the profile out after the loop, when `taken` is complete. The position of "*" in the array then makes no difference to which projects it covers.

Take a group with App, Lib and Tests, where App and Lib offer "Release" and "Debug" and Tests offers only "Debug". Today, an array with project "*" and profile "Release" followed by Lib with "Debug" is refused because of its first element. With the new code it gives Lib with "Debug" and App with "Release", while Tests stays out because it has no such profile. The named items come first and the expanded ones follow in the order of `AOffers`. Whether a group run takes its order from the items still has to be checked, and a caller who cares about the order can name the projects.

Leaving out a project that lacks the profile is deliberate, because a strict rule would make "*" useless in any mixed group. It must not hide a typing error, though, so I report a profile that no project of the group offers, with the prefix of the "*" element. If the only projects offering it have items of their own, the name is valid and nothing is reported. A second "*" would leave open which profile applies, so it gets the existing wording for a project listed more than once. An empty or null profile with "*" is accepted and adds no items, just as it does for a named project.

I do not teach `MatchGroupProject` about "*". It answers a single index, and the service also calls it directly, where "*" has to remain a text that names no project.

Tests should pin down "*" on each side of a cell and on both, with the stored names in the spelling of the offer. They should also cover "*" against an empty platform list, which is still an error. For items they should cover "*" before and after a named project, a project kept out with an empty profile, a second "*", and a profile that nobody offers, with the settings unchanged after each refusal.

@@ -40,6 +40,17 @@
   for (auto& entry : AList)
     if (rtl::SameText(entry, wanted)) return entry;
   return std::nullopt;
+}
+
+// What a caller writes to mean everything on offer. It is expanded while reading and never stored.
+constexpr const char* kAllText = "*";
+
+// The entries the text stands for: the one it names, all of them for "*", none for any other text.
+std::vector<std::string> SelectText(const std::vector<std::string>& AList, const std::string& AText) {
+  // A real entry comes first, so one that is itself called "*" would still be found by its name.
+  if (std::optional<std::string> entry = FindText(AList, AText)) return {*entry};
+  if (rtl::Trim(AText) == kAllText) return AList;
+  return {};
 }
 
 // Separators count alike: callers write "/" or "\", the IDE's relative paths use "\" and full paths are native.
@@ -332,12 +343,13 @@
     const bool hasPlatform = RequireString(element, prefix, "platform", platform);
     const bool hasConfig = RequireString(element, prefix, "config", config);
     if (!hasPlatform || !hasConfig) continue;
-    std::optional<std::string> p = FindText(AOffer.Platforms, platform);
-    if (!p)
+    // "*" selects every entry of its list, so it fails only when the project offers nothing there.
+    const std::vector<std::string> platforms = SelectText(AOffer.Platforms, platform);
+    if (platforms.empty())
       FErrors.push_back(rtl::Format("%s: platform \"%s\" is not enabled in the project (enabled: %s).", prefix, platform,
                                     JoinOrNone(AOffer.Platforms)));
-    std::optional<std::string> c = FindText(AOffer.Configs, config);
-    if (!c) {
+    const std::vector<std::string> configs = SelectText(AOffer.Configs, config);
+    if (configs.empty()) {
       // The base configuration gets its own message, because "does not exist" would mislead a
       // caller who sees it in the project.
       if (!AOffer.BaseConfig.empty() && rtl::SameText(rtl::Trim(config), AOffer.BaseConfig))
@@ -349,15 +361,18 @@
                                       config, JoinOrNone(AOffer.Configs)));
     }
     // Platform and configuration are checked independently, so an element wrong in both gives two
-    // messages, and a cell is added only when both were found.
-    if (p && c) ACells.push_back(TBuildCell{*p, *c});
+    // messages. Cells are added only when both were found, since an empty side leaves the loops
+    // without a pair. Overlapping elements may add a cell twice, which SetCell tolerates.
+    for (auto& p : platforms)
+      for (auto& c : configs) ACells.push_back(TBuildCell{p, c});
   }
   return FErrors.size() == before;
 }
 
 // Resolves each project through MatchGroupProject and stores the offer's path and profile
 // spelling, whatever form the caller used. As in ReadCells, AItems can be partly filled when the
-// result is false.
+// result is false. The project "*" is not matched: it stands for the projects without an element of
+// their own that offer the given profile, and their items follow those of the named projects.
 bool TProfileJson::ReadItems(const TJson& AValue, const std::vector<TGroupProjectOffer>& AOffers,
                              std::vector<TGroupItem>& AItems) {
   if (!AValue.is_array()) {
@@ -366,6 +381,9 @@
   }
   const size_t before = FErrors.size();
   std::vector<std::string> taken;
+  // The profile of the "*" element, once there is one, and where it stood for a later message.
+  std::optional<std::string> rest;
+  std::string restPrefix;
   for (size_t i = 0; i < AValue.size(); ++i) {
     const std::string prefix = rtl::Format("data.items[%d]", static_cast<int>(i));
     const TJson& element = AValue[i];
@@ -384,6 +402,16 @@
     // Null is accepted here as "no profile" and leaves the text empty; passing it on to ReadString
     // would report a wrong type.
     if (!member->is_null() && !ReadString(element, prefix, "profile", profile)) continue;
+    // Only noted here: which projects are left for "*" is known after the last element.
+    if (rtl::Trim(project) == kAllText) {
+      if (rest) {
+        FErrors.push_back(rtl::Format("%s: project \"%s\" is listed more than once.", prefix, kAllText));
+      } else {
+        rest = rtl::Trim(profile);
+        restPrefix = prefix;
+      }
+      continue;
+    }
     int index = -1;
     switch (MatchGroupProject(project, AOffers, index)) {
       case gmNotFound:
@@ -414,6 +442,20 @@
     else
       FErrors.push_back(rtl::Format("%s: project \"%s\" has no profile \"%s\" (profiles: %s).", prefix, offer.Path, profile,
                                     JoinOrNone(offer.Profiles)));
+  }
+  if (rest && !rest->empty()) {
+    // A project without the profile is passed over, but a profile that no project has is most
+    // likely misspelled and is reported.
+    bool known = false;
+    for (auto& offer : AOffers) {
+      std::optional<std::string> found = FindText(offer.Profiles, *rest);
+      if (!found) continue;
+      known = true;
+      if (std::none_of(taken.begin(), taken.end(), [&](auto& t) { return rtl::SameText(t, offer.Path); }))
+        AItems.push_back(TGroupItem{offer.Path, *found});
+    }
+    if (!known)
+      FErrors.push_back(rtl::Format("%s: no project of the group has a profile \"%s\".", restPrefix, *rest));
   }
   return FErrors.size() == before;
 }
